The 前往 (Go) menu lists the modules but gives no sign of which one is selected, so a user who opens it cannot tell where they are. Show a check mark beside the selected module. The mark should be right as soon as the menu is built and should follow every later module change, including changes that do not come from the menu. Choosing the marked module again must keep its mark and still work as a command.

Each Go action is created with its module's title, an object name and a connection to open, and the ones before the divider also get a shortcut. Nothing there makes the action checkable or reads the module that m_state holds, so the entries look alike whichever module is on screen. AppState already offers what the menu needs: module() for the current value and the moduleChanged signal for later ones.

The simplest idea is to set the mark when an action is triggered, but that only covers changes made through this menu. A toast can carry a button that switches to a target module, and other parts of the window probably call setModule as well. I therefore let moduleChanged drive the mark and read module() once while building, because the state may already hold something other than the default by then. The work goes into a small helper, markWhileSelected, so the loop in buildMenus gains a single call.

A checkable action toggles itself when triggered, so without further care choosing the selected module again would clear its mark. If setModule emits nothing for an unchanged value, which is likely but still has to be checked, no signal would restore it. An exclusive QActionGroup solves this: triggering its checked action leaves the mark in place and still emits triggered, so the command runs as usual. Exclusive is the default policy of QActionGroup. One group covers both sides of the divider, because a module after it must also take the mark away from a module before it.

Lifetime decides the context object of the new connection. The menu may be destroyed while the state and the commands are still alive, and a handler tied to the commands that walked over the stored action pointers would then touch deleted actions. With each action as the context of its own connection, Qt drops that connection when the action goes away. The group is a child of the Go menu, so it goes away with the menu too. The order in which the actions hear the signal does not matter: if the new one is checked first, the group unchecks the old one, and the old one's own handler then finds nothing to do.

Suppose the menu is built while the state holds Module::cleanup, and a toast button then selects Module::largeFiles. Under the present lines isChecked() is false for both actions throughout. Under the new lines the cleanup action starts checked, and after the switch only the largeFiles action is. A test should pin down that initial mark, a switch made through setModule directly, a switch across the divider such as to Module::status, and a second trigger of the checked action, which must stay checked and still reach open. Titles, object names and shortcuts are assigned as they are today; the visible difference for callers is that the Go actions are now checkable.

@@ -16,6 +16,7 @@
 #include "shell/ui/SettingsView.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,6 +24,23 @@
 #include <QPointer>
 
 namespace qv {
+
+namespace {
+
+// Marks the action while its module is the selected one, whoever selected it (a toast's button can, not only
+// the menu). The action is the context object, so the connection ends with the menu, which may be destroyed
+// before the state.
+void markWhileSelected(QAction* action, Module module, QActionGroup* marks, AppState& state)
+{
+    action->setCheckable(true);
+    marks->addAction(action);
+    // The state may already hold another module than the default when the menu is built.
+    action->setChecked(state.module() == module);
+    QObject::connect(&state, &AppState::moduleChanged, action,
+        [action, module](Module selected) { action->setChecked(selected == module); });
+}
+
+} // namespace
 
 // The state and the delegate are kept as references, so both must outlive this object. openWindow
 // may be empty; the commands test it before calling.
@@ -87,6 +105,9 @@
 
     QMenu* go = bar->addMenu(localized("前往"));
     go->setObjectName(QStringLiteral("goMenu"));
+    // Exclusive by default: choosing the marked module again keeps its mark and still triggers the action.
+    // One group for both sides of the divider, since only one module is selected among all of them.
+    auto* marks = new QActionGroup(go);
     int shortcut = 1;
     for (const std::optional<Module>& m : goMenuOrder()) {
         if (!m) {
@@ -97,6 +118,7 @@
         const Module module = *m;
         QAction* a = go->addAction(moduleTitle(module), this, [this, module] { open(module); });
         a->setObjectName(QStringLiteral("go-") + toString(module));
+        markWhileSelected(a, module, marks, m_state);
         if (shortcut > 0)
             a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + shortcut++)));
         // Dividers are not added, so indexes differ from goMenuOrder after the divider:
